Every step to another day reads the data path again, so that refresh is the obvious target for speeding up. The tests of a changed path do not yet cover an entry that disappears while the window is open, or a new value exactly as long as the old one. Pin both down, so that a faster refresh cannot silently show diary text from the wrong folder.

This file has no hot path of its own, but it guards one: the refresh that runs on every step to another day and reads the settings again. Anyone who wants to make that refresh cheaper will think of keeping the value from the previous step. The present check of a changed path ends with SpeedButton2Click, after which DataPath must equal other.Path() and Memo1 must show "second folder, day 6". That proves one replacement of one value by another, which is too little to make a shortcut in the refresh safe.

Two kinds of shortcut could get past it. The first keeps the old DataPath when the settings no longer supply one, which looks harmless because a fresh window would still be right. The second decides from the size and write time of the settings file whether to read it again. The wallpaper class keeps a file size and a write time for its picture, so the idea is close at hand. If two settings texts have equal length and are written in quick succession, such a test could take the second for the first. The existing check does not ensure equal lengths, because nothing there compares the two.

I add behavioural cases and do not measure time. A time limit would depend on the machine, and counting reads would need a hook that the form does not offer. DataPath and the text of Memo1 are what matters to a user, and they stay valid whichever way the refresh is later implemented. I also leave the existing case alone, since mixing more situations into it would make a failure harder to read.

For the removed entry, the window starts on 5 March 2024 with the data folder in force and shows "data folder, day 5". The settings then become an [Option] section without any key, and the next step must give ProgramFolder() and "beside the program, day 6". The data folder also holds a file for 6 March, so a stale path shows "data folder, day 6" and not merely an empty box. For equal lengths, the paths end in "one\" and "two\" below the same temporary folder. The first display is "folder one, day 5", and after the rewrite the step must give "folder two, day 6". Folder one has its own file for that day, so a stale path is again recognisable by its text. An assertion compares the sizes of the two settings texts, so the case cannot lose its point unnoticed.

Neither situation is pinned today, so a refresh with either shortcut could pass this file. Both new cases should pass with the program as it stands, because it reads the path afresh at each refresh. They use only SpeedButton2Click, whose step to the following day is already established. The form, the fixture and the existing checks need no change. The cost is two more windows and a handful of small files per run, which is modest for what they protect.

@@ -55,6 +55,23 @@
     EXPECT_EQ(DataPath, ProgramFolder());
     EXPECT_EQ(form.Memo1->Text(), "beside the program");
   }
+}
+
+TEST_F(DataPathTest, RemovedEntryMeansTheSettingsFolderAtTheNextStep) {
+  WriteDay("20240305", "data folder, day 5");
+  WriteDay("20240306", "data folder, day 6");
+  CreateDirectoryA((ProgramFolder() + "data").c_str(), nullptr);
+  test_support::WriteFileBytes(ProgramFolder() + "data\\20240306.dat", "beside the program, day 6");
+
+  TZandrekform form(Today({2024, 3, 5}));
+  form.RunCreateEvent();
+  EXPECT_EQ(form.Memo1->Text(), "data folder, day 5");
+
+  // The path of the step before must not stand in for the missing entry.
+  WriteSettingsFile("[Option]\r\n");
+  form.SpeedButton2Click();
+  EXPECT_EQ(DataPath, ProgramFolder());
+  EXPECT_EQ(form.Memo1->Text(), "beside the program, day 6");
 }
 
 TEST_F(DataPathTest, IsJoinedToTheDayFileNameWithoutSeparator) {
@@ -140,5 +157,27 @@
   EXPECT_EQ(form.Memo1->Text(), "second folder, day 6");
 }
 
+TEST_F(DataPathTest, ValueOfTheSameLengthTakesEffectAtTheNextStep) {
+  // The two settings files are equally large and written in quick
+  // succession: only their text surely tells them apart.
+  TempFolder folders("trinoke-same");
+  const std::string one = folders.Path() + "one\\";
+  const std::string two = folders.Path() + "two\\";
+  ASSERT_EQ(SettingsFileText(one).size(), SettingsFileText(two).size());
+  folders.Write("one\\data\\20240305.dat", "folder one, day 5");
+  folders.Write("one\\data\\20240306.dat", "folder one, day 6");
+  folders.Write("two\\data\\20240306.dat", "folder two, day 6");
+
+  WriteSettingsFile(SettingsFileText(one));
+  TZandrekform form(Today({2024, 3, 5}));
+  form.RunCreateEvent();
+  EXPECT_EQ(form.Memo1->Text(), "folder one, day 5");
+
+  WriteSettingsFile(SettingsFileText(two));
+  form.SpeedButton2Click();
+  EXPECT_EQ(DataPath, two);
+  EXPECT_EQ(form.Memo1->Text(), "folder two, day 6");
+}
+
 }  // namespace
 }  // namespace app_test
